Turning the adapter cut on gives up too early. As soon as one cut key accepts the write but the adapter stays connected, the attempt is undone and reported as a failure, even if another cut key on the same machine would have worked. An accepted write without effect should lead on to the next available key, with the ineffective key set back to 0 first and named in the log file. The request should fail only when no key disconnects the adapter, with the same messages as today. A failing request may take longer, since each accepted write gets its own settling time.

The cut walks over `adapterCutKeys` by index, skips keys that do not exist, and writes each key's `cutValue`. A refused write is noted and the loop continues with the next key. An accepted write is recorded in `held_` and `writtenCuts_`, the sleeper waits for `settleSeconds`, and the adapter sensor is asked whether the adapter is still plugged in. If it is, the code writes 0 to the readable keys, calls `forget()` and throws, and the existing comment says outright that the remaining keys are not tried.

So there are two ways for a key to be useless, and they are treated differently. A key that refuses the write is a reason to go on, while a key that accepts the write and then does nothing ends the whole attempt. For the user the two cases are equal, because the adapter is still connected. An accepted write only proves that the SMC stored a byte. The sensor is what tells whether the cut works, so the sensor should decide whether the loop stops.

The key table has three entries in the order they are tried: `CHIE` with the value 8, then `CH0J` and `CH0I` with the value 1. Take a machine where `CHIE` accepts 8 without any effect and `CH0J` really disconnects the adapter. Today the code writes 8 to `CHIE`, waits 0.8 seconds, sees the adapter still plugged in, writes zeros and throws "Adapter did not disconnect; this firmware may not permit adapter cuts". `CH0J` never receives its 1, so the message blames the firmware for something that was not tried.

With the new behaviour the same machine gets 8 on `CHIE`, a wait, and a sensor reading of plugged in. Then `CHIE` is set back to 0 and `CH0J` receives 1. After the second wait the sensor reports no adapter and `cut` returns normally. The bits in `writtenCuts_` go from 1 to 0 and then to 2, so the record names the key that actually holds the cut, and `held_` is true at the end.

The ineffective key has to be set back before the next one is written. Leaving the 8 in `CHIE` while `CH0J` holds the real cut would put two non-zero keys on the controller, and the first might start to matter later, for instance after a power event. I considered calling `writeZeroToReadableKeys` between attempts, since the failure path already uses it. It would touch keys that this attempt has not written, though, and it swallows refusals, so I could not tell whether the key in question really went back to 0.

That last point matters for the record. If the key accepts the zero, its bit should go away, and `noteWrite` already exists to record that a zero releases one key's cut, so I pass it a single zero byte instead of repeating the bit arithmetic. If the key refuses the zero, its bit stays set. Should a later key then succeed, `writtenCuts_` holds both bits, which is the truth as far as the daemon knows.

Between setting one key back and recording the next, `isHeld()` can briefly return false on another thread. I think that is correct, because at that moment the daemon has no known cut on the controller unless some other bit is still set. The daemon calls `releaseAdapterCut()` in one place only when `isHeld()` is true, and in another without asking. Changes are meant to happen on the operations queue alone, so a reader on another thread can observe the gap but should not act on the bits in the middle of the loop.

When the loop ends without a disconnect, two failures are possible and they must stay distinct. If at least one key accepted the write, the right message is still the one about the adapter not disconnecting. If every write was refused or no key exists, `noWriteSucceeded` applies as before. A local `tookWrite` flag separates the two. I cannot use an empty `notes` for this, because a mixed run can contain a refusal as well as an accepted write.

A mixed run shows why. Suppose `CHIE` accepts 8 without effect, `CH0J` refuses its 1 and `CH0I` does not exist. Today the loop throws the disconnect message after `CHIE` and never reaches `CH0J`. Under the new code `notes` contains one refusal for `CH0J`, but `tookWrite` is true, so the caller receives exactly the same disconnect message. Before that throw the code still writes zeros to the readable keys and calls `forget()`, so the outcome of a failed request is unchanged, and a key that refused its first zero gets a second chance.

Setting a key back adds one more write whose refusal must not escape as an exception. The same catch of `SMCError` already appears in the cut, in the restore, in the startup clean-up and in `writeZeroToReadableKeys`. Instead of a fifth copy I put the write into a small function, `tryWrite`, which returns the refusal text as an optional string, or nothing when the SMC took the write. The text keeps the "key: reason" form that both note lists use today, so the joined messages do not change. It catches only `SMCError`, as the present handlers do.

The three other users of that function keep their results. The restore still counts one accepted zero as success and notes the refusals. The startup clean-up still logs "cleared stale adapter cut on" for each key it finds, whether or not the zero was accepted, and `writeZeroToReadableKeys` still ignores a refusal. The restore's comment explains why it writes to every readable key, and there is now one more reason: an earlier attempt whose zero was refused may have left a value behind.

Time is the cost. Each accepted write gets its own 0.8 second wait, so a machine where all three keys accept the write without effect now sleeps 2.4 seconds before the failure, compared with 0.8 today. I prefer this to a shorter wait for the later keys, since the settling time belongs to the adapter and its battery readings and not to the position of the key. Whether whoever sends the command waits long enough for a reply still has to be checked. A cut that works on its first accepted key takes as long as it does now.

The log needs one extra line. "adapter cut enabled" is written before the sensor check, so with several attempts it can appear several times in a row with nothing to explain why. After a failed check I log that the cut had no effect and name the key. One limit remains: if an adapter reacts to the first key only after 0.8 seconds, the second key may get the credit. Asking the sensor again after setting the key back would not settle that reliably, so I leave it.

Tests should pin down the fallback with a sensor that answers plugged in once and then unplugged: the writes are 8 and 0 to `CHIE` and 1 to `CH0J`, nothing is thrown, and `isHeld()` is true. A sensor that always answers plugged in should give the disconnect message, zeros in every readable key, `isHeld()` false and 0.8 seconds slept for each accepted key. The mixed run with a refusal after an ineffective key deserves its own case for the message. A first key that works should leave the later keys unwritten.

@@ -1,11 +1,14 @@
 /*
- * Makes and undoes the adapter cut by writing the cut keys of the SMC. A cut stops at the first
- * key that takes the write and then checks the adapter sensor, while restoring and releasing write
- * 0 to every key that exists. writtenCuts_ remembers which keys hold a cut, and held_ publishes
- * whether there is one, so that other threads can read it without touching the bits.
+ * Makes and undoes the adapter cut by writing the cut keys of the SMC. A cut goes through the keys
+ * in turn and asks the adapter sensor after each write that the SMC takes: it stops at the first
+ * key that disconnects the adapter, and sets a key without effect back to 0 before it tries the
+ * next one. Restoring and releasing write 0 to every key that exists. writtenCuts_ remembers which
+ * keys hold a cut, and held_ publishes whether there is one, so that other threads can read it
+ * without touching the bits.
  */
 #include "HalvexHelper/HelperAdapterCut.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,17 @@
 namespace {
 
 using ChargeControlKeys::adapterCutKeys;
+
+/// Writes one byte to a cut key. Returns the refusal as "key: reason", or nothing when the SMC
+/// took the write.
+std::optional<std::string> tryWrite(SMCConnection& smc, std::string_view key, unsigned value) {
+    try {
+        smc.writeUInt8(key, static_cast<std::uint8_t>(value));
+    } catch (const SMCError& error) {
+        return std::string(key) + ": " + error.description();
+    }
+    return std::nullopt;
+}
 
 /// The failure when no cut key took the write: every key's refusal, or that there is none.
 HelperFailure noWriteSucceeded(const std::vector<std::string>& notes) {
@@ -46,46 +60,55 @@
 
 void HelperAdapterCut::cut(SMCConnection& smc) {
     std::vector<std::string> notes;
+    // Tells "accepted without effect" from "refused everywhere" once the keys run out.
+    bool tookWrite = false;
     for (std::size_t index = 0; index < adapterCutKeys.size(); ++index) {
         const auto [key, cutValue] = adapterCutKeys[index];
         if (!smc.exists(key)) continue;
-        try {
-            smc.writeUInt8(key, static_cast<std::uint8_t>(cutValue));
-        } catch (const SMCError& error) {
-            notes.push_back(std::string(key) + ": " + error.description());
+        if (const auto refusal = tryWrite(smc, key, cutValue)) {
+            notes.push_back(*refusal);
             continue;
         }
+        tookWrite = true;
         // Recorded before the wait and the check, so that isHeld() already reports the cut while
         // the adapter settles, and still does if the check throws.
         held_ = true;
         writtenCuts_ |= 1u << index;
         HXLog::file("adapter cut enabled");
         sleeper_->sleep(settleSeconds);
-        // The SMC took the write but the adapter is still there, so the attempt is undone and
-        // reported; the remaining keys are not tried.
-        if (adapter_->isPluggedIn()) {
-            writeZeroToReadableKeys(smc);
-            forget();
-            throw HelperFailure("Adapter did not disconnect; this firmware may not permit adapter cuts");
-        }
-        return;
+        if (!adapter_->isPluggedIn()) return;
+        // The SMC took the write but the adapter is still there, so this key does not cut it. The
+        // key goes back to 0 before the next one is tried, so that its value does not linger
+        // beside a cut that works.
+        HXLog::file("adapter cut had no effect on " + std::string(key));
+        const auto refusal = tryWrite(smc, key, 0);
+        // A key that refuses the zero still has its cut value and stays recorded.
+        if (!refusal) noteWrite(key, HelperBytes{0});
+    }
+    // At least one key took the write and none disconnected the adapter. Every readable key gets
+    // a zero, which also gives a key that refused it above a second chance. This failure goes
+    // before the noted refusals of other keys.
+    if (tookWrite) {
+        writeZeroToReadableKeys(smc);
+        forget();
+        throw HelperFailure("Adapter did not disconnect; this firmware may not permit adapter cuts");
     }
     throw noWriteSucceeded(notes);
 }
 
 void HelperAdapterCut::restore(SMCConnection& smc) {
     // Every readable key is written, not only the first: a cut made through another key
-    // (by `smcWrite`, or by an older daemon) must not survive a restore.
+    // (by `smcWrite`, by an older daemon, or by an attempt without effect whose zero was
+    // refused) must not survive a restore.
     std::vector<std::string> notes;
     bool restored = false;
     for (const auto& cutKey : adapterCutKeys) {
         const std::string_view key = cutKey.key;
         if (!smc.exists(key)) continue;
-        try {
-            smc.writeUInt8(key, 0);
+        if (const auto refusal = tryWrite(smc, key, 0)) {
+            notes.push_back(*refusal);
+        } else {
             restored = true;
-        } catch (const SMCError& error) {
-            notes.push_back(std::string(key) + ": " + error.description());
         }
     }
     // One accepted zero counts as a restore; the noted refusals are thrown only when no key took
@@ -116,11 +139,8 @@
     for (const auto& cutKey : adapterCutKeys) {
         const std::string_view key = cutKey.key;
         if (!smc.exists(key)) continue;
-        try {
-            smc.writeUInt8(key, 0);
-        } catch (const SMCError&) {
-            // Logged all the same: the line records that the key was found and tried.
-        }
+        // A refusal is logged all the same: the line records that the key was found and tried.
+        tryWrite(smc, key, 0);
         HXLog::file("cleared stale adapter cut on " + std::string(key));
     }
 }
@@ -147,11 +167,8 @@
     for (const auto& cutKey : adapterCutKeys) {
         const std::string_view key = cutKey.key;
         if (!smc.exists(key)) continue;
-        try {
-            smc.writeUInt8(key, 0);
-        } catch (const SMCError&) {
-            // Best effort: the next start of the daemon clears the key again.
-        }
+        // Best effort, so a refusal is dropped: the next start of the daemon clears the key again.
+        tryWrite(smc, key, 0);
     }
 }
 
